In the auditor tests, each further problem is checked only against the auditor it is aimed at. A stray finding from another auditor, or one missing from a second auditor that shares the rule, goes unnoticed. The written-off asset has faults for only three of the six auditors, and nothing shows that they would count on an asset in use.

Please check every further problem against all the auditors and the written-off asset against each of them. Also cover split, short and closed allocations, the acquisition-month limit, matching opening balances, and faults on the partly sold asset.

The table in OutrosProblemasDeCadaTipo pairs each problem with one factory, and the loop ends in a single comparison, Achados(c.Auditor(1)) against c.Esperado. That pins what the named auditor says and nothing about the other five. An auditor that started reporting somebody else's fault would pass every row, and so would one that stopped reporting a fault it shares with a neighbour.

The shared faults are a concrete case. AuditorValoresAlocadosLocalFisico is documented as doing for physical locations what the cost centre auditor does, including allocated values that do not add up to the asset's value. The row "valor alocado" sets VALOR to 999.99 and asks only the cost centre auditor, while "alocação encerrada" closes the allocation and asks only the location auditor. Each row therefore exercises half of a rule that both auditors have.

With "valor alocado", the present lines compare one text, the one with 999,99 against 1.000,00, from the cost centre auditor. With the new lines the same text is also required from the location auditor, and the remaining four must give an empty string. Neither message names a centre or a location, so I can expect the same wording from both auditors without guessing.

The smallest way to get there is to keep TCaso as it is and give it one more member, Outros, for the auditors besides the main one that must also report. Its default is empty, so a row that concerns one auditor keeps its present form and now means that the others stay silent. EsperadoDe turns a row into the expected text for any factory, and the loop walks Todos, the list of all six. Making every row carry six texts would be more explicit, but most of them would be empty strings that hide the one that matters.

Running every auditor on every row means that a row's data must be clean apart from its own point. The row with a later configuration creates book 13 without a charge debit account, which is harmless while only the opening balance auditor looks. AuditorContasPorBem checks the configurations in force, so it would probably object. I give book 13 account 501, as Bem does for the other books, and the row again tests only that a later configuration needs no opening balance.

The written-off asset has a similar hole. Its comment says it is not audited however wrong its data, yet asset 9 has only a synthetic centre, a synthetic location and account 202. The opening balance, debit account and purchase document auditors would be silent about it even if they ignored SITUACAO. I add an acquisition in 2019, the synthetic account 5 on its corporate book 92 and a credit rule without a document, so each auditor has something it must pass over.

Silence alone proves little if the faults are badly planted. A separate test therefore puts asset 9 back in use with SITUACAO 0 and expects the exact finding from each auditor, two lines in the case of the opening balances because both books start on 10/03/2025. The same auditor object is asked before the change, during it and after the rollback. This also pins the documented promise that each call of GetItensAuditoria reads the findings again, which the table does not show because it creates its auditors after the change.

For allocations, the existing rows use a single allocation, so they cannot tell a sum from a comparison row by row. I split asset 1 into 600 and 400, which must be accepted, and then into 600 and 300, which must give one finding of 900,00 against 1.000,00 from both auditors. In the second split I keep the corporate values at 600 and 400, so only the fiscal value falls short and the expected text has a single cause.

A third allocation row closes the original allocation on 31/12/2025 after giving it a synthetic centre, a synthetic location and account 202, and adds a good allocation for the whole value. Nobody should report anything. If the closed row were counted, its place or its account would show up, or the total would become 2000 against an asset of 1000.

The opening balance auditor is described as reporting a missing balance when the book starts after the acquisition month. An acquisition years earlier is far from that limit. With the book starting on 10/03/2025, an acquisition on 01/03/2025 falls in the same month and must give nothing, although it is nine days earlier. An acquisition on 28/02/2025 falls in the previous month and must give one finding per book.

The other limit is the amount of the balance. The row above reports 1.000,01 as greater than 1.000,00, and the row "saldo gravado diferente" reports a stored 250 against a declared 300. I add the accepted side of both in one row: the fiscal book declares 1000, exactly the value to depreciate, the corporate book declares 300, and the charges hold the same two amounts. I store the charges as well because an unmatched balance might be a finding of its own, and that would blur what the row says about the limit.

The partly sold asset 2 is meant to stay in use, but so far it only appears as something nobody reports. Auditors that skipped every asset with a sale would satisfy that. Giving it a synthetic centre and location and deleting its link to the purchase document must produce three findings keyed by CodigoBem=2. I leave its allocated value alone, because whether the comparison is net of the sale is something I would have to check first.

I considered a few more rows and left them out. A missing physical location or a nonexistent cost centre would need message wording that I could only infer by analogy, and a declared reference might refuse some of the codes. Every text I expect is one the tests already use, with another asset, book, date or amount in it.

The rollback by TnTransacao still separates the rows, so six auditors per row do not disturb the next one. The failure output now needs the auditor's title beside the row's name, since the name alone no longer says which comparison failed. The comments that describe asset 1 as the target of each row and asset 9 as having three faults also have to change, because both statements stop being true.

@@ -1,6 +1,7 @@
 // The auditors on one small company: a clean asset, a partly sold one that no
 // auditor reports, and one asset (or account) with exactly one problem of each
-// kind; then the further problems of each kind, one change of the clean asset each.
+// kind; then further problems, one at a time, with what every auditor says of each;
+// then the written-off asset back in use, which every auditor reports.
 
 #include "Nutildb.h"
 #include "TnTransacao.h"
@@ -52,7 +53,7 @@
         Inserir("LCTODOCUMENTOFISCAL", {{"CODIGODOCUMENTOFISCAL", 1}, {"CODIGOPESSOA", 1}, {"NUMERONF", 10}, {"ESPECIENF", "NFE"},
                                         {"DATALCTO", D(10, 3, 2025)}, {"VALORCONTABIL", 2000.0}});
 
-        // Asset 1 is the one that each case of OutrosProblemasDeCadaTipo changes; unchanged, it
+        // Asset 1 is the one that most cases of OutrosProblemasDeCadaTipo change; unchanged, it
         // gives no auditor anything to report.
         Bem(1, 1);                            // clean
         // Two units worth 2000; the sale below removes one unit worth 1000, so the asset stays in
@@ -68,10 +69,14 @@
         Inserir("PATBEMDOCUMENTOFISCAL", {{"CODIGOBEM", 2}, {"CODIGODOCUMENTOFISCAL", 1}, {"TIPODOCUMENTO", 0}});
         // A written-off asset is not audited, however wrong its data.
         Bem(9, 9);
-        // Situation 2 takes asset 9 out of the audit. The next line gives it a synthetic centre
-        // and location and the table-less account 202, each of which would be a finding on an
-        // asset in use.
-        Sql("update PATBEM set SITUACAO = 2 where CODIGOBEM = 9");
+        // Situation 2 takes asset 9 out of the audit. It has a fault for each auditor: an
+        // acquisition long before its books start, a synthetic debit account in its corporate
+        // book, a credit rule without a document, a synthetic centre and location and the
+        // table-less account 202. BemBaixadoSoApareceDeVoltaAoUso shows that each of them is a
+        // finding on an asset in use.
+        Sql("update PATBEM set SITUACAO = 2, DATAAQUISICAO = :D where CODIGOBEM = 9", {D(15, 3, 2019)});
+        Sql("update PATCFGBEM set CONTACTBENCARGO = 5 where CODIGOCFGBEM = 92");
+        Inserir("PATCFGDACON", {{"CODIGOBEM", 9}, {"SEQ", 1}, {"TIPODACONCREDITO", 5}});
         Sql("update PATBEMCONTACONTABIL set CODIGOCENTROCUSTO = 1, CODIGOLOCALFISICO = 1, CONTACTB = 202 where CODIGOBEM = 9");
     }
 
@@ -95,6 +100,15 @@
                                {"VALORSOCIETARIO", valor}});
     }
 
+    // A second allocation of asset 1 (code 10), to the same account, centre and location as the
+    // one that Bem gives it.
+    static void OutraAlocacao(double quantidade, double valor, double valorSocietario)
+    {
+        TBemTeste::Gravado(1).Alocacao(10, {{"CODIGOESTAB", 1}, {"CONTACTB", 201}, {"CODIGOCENTROCUSTO", 21},
+                                            {"CODIGOLOCALFISICO", 7}, {"QUANTIDADE", quantidade}, {"VALOR", valor},
+                                            {"VALORSOCIETARIO", valorSocietario}});
+    }
+
     // The findings as lines "register | description | keys".
     static std::string Achados(const TAuditorPtr &auditor)
     {
@@ -114,14 +128,40 @@
     }
 
     using TFabrica = TAuditorPtr (*)(int);
-    // One case of the second test: a label for failure output, the auditor factory, the change
-    // that brings in the problem, and the exact expected findings (empty when the change must not
-    // be reported).
+    // Every auditor of the factory.
+    static constexpr TFabrica Todos[] = {
+        &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+        &TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+        &TVexaFactoryAuditoria::AuditorSaldoAnterior,
+        &TVexaFactoryAuditoria::AuditorContasPorBem,
+        &TVexaFactoryAuditoria::AuditorDocumentosFiscaisCompra,
+        &TVexaFactoryAuditoria::AuditorContasContabeisEncargo,
+    };
+    // An auditor and the exact findings expected from it.
+    struct TEsperado {
+        TFabrica Auditor;
+        const char *Texto;
+    };
+    // One case of the second test: a label for failure output, the auditor the case is about, the
+    // change that brings in the problem, the exact findings expected from that auditor (empty when
+    // the change must not be reported), and the other auditors that must report the change too.
+    // An auditor that the case does not name must report nothing.
     struct TCaso {
         const char *Nome;
         TFabrica Auditor;
         std::function<void()> Problema;
         const char *Esperado;
+        std::vector<TEsperado> Outros = {};
+
+        std::string EsperadoDe(TFabrica auditor) const
+        {
+            if (auditor == Auditor)
+                return Esperado;
+            for (const TEsperado &o : Outros)
+                if (o.Auditor == auditor)
+                    return o.Texto;
+            return {};
+        }
     };
 };
 
@@ -180,7 +220,8 @@
 
 TEST_F(Auditores, OutrosProblemasDeCadaTipo)
 {
-    // Each case starts from the SetUp data, with asset 1 clean, and makes one change; the expected
+    // Each case starts from the SetUp data, on which no auditor reports anything, and makes its
+    // change; all the auditors then run, not only the one the case is about. The expected
     // texts show the messages' number format, such as 999,99 and 1.000,00.
     const TCaso casos[] = {
         {"sem centro de custo", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
@@ -188,16 +229,55 @@
          "TVexaDMPATBEM | Bem 1/0 - alocação sem centro de custo. | CodigoBem=1"},
         {"valor alocado", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
          [] { Sql("update PATBEMCONTACONTABIL set VALOR = 999.99 where CODIGOBEM = 1"); },
-         "TVexaDMPATBEM | Bem 1/0 - valor alocado 999,99 difere do valor do bem 1.000,00. | CodigoBem=1"},
+         "TVexaDMPATBEM | Bem 1/0 - valor alocado 999,99 difere do valor do bem 1.000,00. | CodigoBem=1",
+         {{&TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+           "TVexaDMPATBEM | Bem 1/0 - valor alocado 999,99 difere do valor do bem 1.000,00. | CodigoBem=1"}}},
         {"alocação encerrada", &TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
          [] { Sql("update PATBEMCONTACONTABIL set DATAFINAL = :D where CODIGOBEM = 1", {D(31, 12, 2025)}); },
-         "TVexaDMPATBEM | Bem 1/0 - sem alocação vigente. | CodigoBem=1"},
+         "TVexaDMPATBEM | Bem 1/0 - sem alocação vigente. | CodigoBem=1",
+         {{&TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+           "TVexaDMPATBEM | Bem 1/0 - sem alocação vigente. | CodigoBem=1"}}},
+        {"alocação dividida", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+         [] {
+             // 600 and 400 add up to the asset's 1000.
+             Sql("update PATBEMCONTACONTABIL set QUANTIDADE = 0.5, VALOR = 600, VALORSOCIETARIO = 600 where CODIGOBEM = 1");
+             OutraAlocacao(0.5, 400, 400);
+         },
+         ""},
+        {"alocação dividida com falta", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+         [] {
+             // Only the fiscal value falls short; the finding gives the sum of both allocations.
+             Sql("update PATBEMCONTACONTABIL set QUANTIDADE = 0.5, VALOR = 600, VALORSOCIETARIO = 600 where CODIGOBEM = 1");
+             OutraAlocacao(0.5, 300, 400);
+         },
+         "TVexaDMPATBEM | Bem 1/0 - valor alocado 900,00 difere do valor do bem 1.000,00. | CodigoBem=1",
+         {{&TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+           "TVexaDMPATBEM | Bem 1/0 - valor alocado 900,00 difere do valor do bem 1.000,00. | CodigoBem=1"}}},
+        {"alocação errada já encerrada", &TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+         [] {
+             // Neither the place, the account nor the value of a closed allocation counts.
+             Sql("update PATBEMCONTACONTABIL set CODIGOCENTROCUSTO = 1, CODIGOLOCALFISICO = 1, CONTACTB = 202, "
+                 "DATAFINAL = :D where CODIGOBEM = 1", {D(31, 12, 2025)});
+             OutraAlocacao(1, 1000, 1000);
+         },
+         ""},
         {"local sintético", &TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
          [] { Sql("update PATBEMCONTACONTABIL set CODIGOLOCALFISICO = 1 where CODIGOBEM = 1"); },
          "TVexaDMPATBEM | Bem 1/0 - Local físico 1 é sintético. | CodigoBem=1"},
         {"saldo maior que o valor", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
          [] { Sql("update PATCFGBEM set ENCARGOACUMULADO = 1000.01 where CODIGOCFGBEM = 11"); },
          "TVexaDMPATBEM | Bem 1/0 - livro fiscal: saldo anterior 1.000,01 maior que o valor a depreciar 1.000,00. | CodigoBem=1"},
+        // The books start on 10/03/2025: an opening balance is due only when the acquisition is in
+        // an earlier month.
+        {"aquisição no mês do livro", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
+         [] { Sql("update PATBEM set DATAAQUISICAO = :D where CODIGOBEM = 1", {D(1, 3, 2025)}); },
+         ""},
+        {"aquisição no mês anterior", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
+         [] { Sql("update PATBEM set DATAAQUISICAO = :D where CODIGOBEM = 1", {D(28, 2, 2025)}); },
+         "TVexaDMPATBEM | Bem 1/0 - livro fiscal: a depreciação começa em 10/03/2025, depois da aquisição em 28/02/2025, "
+         "sem saldo anterior. | CodigoBem=1\n"
+         "TVexaDMPATBEM | Bem 1/0 - livro societário: a depreciação começa em 10/03/2025, depois da aquisição em "
+         "28/02/2025, sem saldo anterior. | CodigoBem=1"},
         {"saldo gravado diferente", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
          [] {
              // Corporate book 12 now claims an opening balance of 300, while the charge written
@@ -210,11 +290,25 @@
          },
          "TVexaDMPATBEM | Bem 1/0 - livro societário: saldo anterior nos encargos 250,00 difere do informado 300,00; "
          "recalcule os encargos. | CodigoBem=1"},
+        {"saldos gravados iguais", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
+         [] {
+             // The charges hold what each book declares; the fiscal balance is the whole value to
+             // depreciate, which is still not beyond it.
+             Sql("update PATCFGBEM set ENCARGOACUMULADO = 1000 where CODIGOCFGBEM = 11");
+             Sql("update PATCFGBEM set ENCARGOACUMULADO = 300 where CODIGOCFGBEM = 12");
+             TBemTeste::Gravado(1).Encargos({"CODIGOENCCONTACONTABIL", "CODIGOESTAB", "CONTACTB", "DATAINICIAL", "DATAFINAL",
+                                             "VALOR", "TIPOENCARGO", "TIPODEPRECIACAO", "TIPOCONFIGURACAO"},
+                                            {{1, 1, 201, D(9, 3, 2025), D(9, 3, 2025), 1000.0, 6, 1, 1},
+                                             {2, 1, 201, D(9, 3, 2025), D(9, 3, 2025), 300.0, 6, 2, 1}});
+         },
+         ""},
         {"saldo de uma configuração posterior", &TVexaFactoryAuditoria::AuditorSaldoAnterior,
          [] {
-             // Only a book's first configuration carries an opening balance.
+             // Only a book's first configuration carries an opening balance. The debit account
+             // keeps the configuration clean for AuditorContasPorBem.
              TBemTeste::Gravado(1).Livro(13, {{"TIPODEPRECIACAO", 1}, {"DATAINICIAL", D(1, 1, 2026)},
-                                              {"PERCENTUALENCARGO", 20.0}, {"ENCARGOACUMULADO", 0.0}});
+                                              {"PERCENTUALENCARGO", 20.0}, {"ENCARGOACUMULADO", 0.0},
+                                              {"CONTACTBENCARGO", 501}});
          },
          ""},
         {"conta inexistente", &TVexaFactoryAuditoria::AuditorContasPorBem,
@@ -232,6 +326,17 @@
         {"documento apagado", &TVexaFactoryAuditoria::AuditorDocumentosFiscaisCompra,
          [] { Inserir("PATBEMDOCUMENTOFISCAL", {{"CODIGOBEM", 1}, {"CODIGODOCUMENTOFISCAL", 77}, {"TIPODOCUMENTO", 1}}); },
          "TVexaDMPATBEM | Bem 1/0 - documento fiscal 77 inexistente. | CodigoBem=1"},
+        {"vendido em parte", &TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+         [] {
+             // Asset 2 is still in use after the sale of one of its units, so its faults count.
+             Sql("update PATBEMCONTACONTABIL set CODIGOCENTROCUSTO = 1, CODIGOLOCALFISICO = 1 where CODIGOBEM = 2");
+             Sql("delete from PATBEMDOCUMENTOFISCAL where CODIGOBEM = 2");
+         },
+         "TVexaDMPATBEM | Bem 2/0 - Centro de custo 1 é sintético. | CodigoBem=2",
+         {{&TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+           "TVexaDMPATBEM | Bem 2/0 - Local físico 1 é sintético. | CodigoBem=2"},
+          {&TVexaFactoryAuditoria::AuditorDocumentosFiscaisCompra,
+           "TVexaDMPATBEM | Bem 2/0 - crédito de PIS/COFINS sem documento fiscal de compra. | CodigoBem=2"}}},
         {"modelos", &TVexaFactoryAuditoria::AuditorContasContabeisEncargo,
          [] {
              // Template 1 now posts to the synthetic account 5 and template 2 to account 999,
@@ -256,11 +361,48 @@
     for (const TCaso &c : casos) {
         // Each case's change is undone before the next.
         TnTransacao transacao;
-        // The auditor is created and queried after the change, since each call reads the findings
-        // from the database again.
+        // The auditors are created and queried after the change.
         c.Problema();
-        EXPECT_EQ(Achados(c.Auditor(1)), c.Esperado) << c.Nome;
+        for (const TFabrica fabrica : Todos) {
+            const TAuditorPtr auditor = fabrica(1);
+            EXPECT_EQ(Achados(auditor), c.EsperadoDe(fabrica)) << c.Nome << ": " << auditor->GetTitulo().toStdString();
+        }
     }
 }
 
+// The faults of asset 9 are real ones: each auditor passes over them while the asset is written
+// off and reports them once it is back in use. The same auditor is asked three times, since each
+// call reads the findings from the database again.
+TEST_F(Auditores, BemBaixadoSoApareceDeVoltaAoUso)
+{
+    const std::vector<TEsperado> esperados{
+        {&TVexaFactoryAuditoria::AuditorValoresAlocadosCentroCusto,
+         "TVexaDMPATBEM | Bem 9/0 - Centro de custo 1 é sintético. | CodigoBem=9"},
+        {&TVexaFactoryAuditoria::AuditorValoresAlocadosLocalFisico,
+         "TVexaDMPATBEM | Bem 9/0 - Local físico 1 é sintético. | CodigoBem=9"},
+        {&TVexaFactoryAuditoria::AuditorSaldoAnterior,
+         "TVexaDMPATBEM | Bem 9/0 - livro fiscal: a depreciação começa em 10/03/2025, depois da aquisição em 15/03/2019, "
+         "sem saldo anterior. | CodigoBem=9\n"
+         "TVexaDMPATBEM | Bem 9/0 - livro societário: a depreciação começa em 10/03/2025, depois da aquisição em "
+         "15/03/2019, sem saldo anterior. | CodigoBem=9"},
+        {&TVexaFactoryAuditoria::AuditorContasPorBem,
+         "TVexaDMPATBEM | Bem 9/0 - livro societário: conta contábil de débito do encargo 5 é sintética. | CodigoBem=9"},
+        {&TVexaFactoryAuditoria::AuditorDocumentosFiscaisCompra,
+         "TVexaDMPATBEM | Bem 9/0 - crédito de PIS/COFINS sem documento fiscal de compra. | CodigoBem=9"},
+        {&TVexaFactoryAuditoria::AuditorContasContabeisEncargo,
+         "TVexaDMPATTABELACTB | Conta 202 - sem tabela contábil. | CodigoEmpresa=1;ContaCtb=202"},
+    };
+    for (const TEsperado &e : esperados) {
+        const TAuditorPtr auditor = e.Auditor(1);
+        EXPECT_EQ(Achados(auditor), "") << e.Texto;
+        {
+            // Undone at the end of the block: the asset is written off again.
+            TnTransacao transacao;
+            Sql("update PATBEM set SITUACAO = 0 where CODIGOBEM = 9");
+            EXPECT_EQ(Achados(auditor), e.Texto);
+        }
+        EXPECT_EQ(Achados(auditor), "") << e.Texto;
+    }
+}
+
 } // namespace
